In the sample panel, a selected range cannot be adjusted once the mouse button is up. If one boundary is slightly off, the user has to drag the whole range again, and any press in the selection band, even with Shift held, throws away the old range.

Holding Shift while pressing there should extend or shorten the existing selection to the clicked frame, keeping the farther boundary. The result should show at once, survive a release without a drag, and still follow the pointer if the drag continues. Without Shift, or with no selection present, a press should work as it does today.

A press that begins a selection sets `FSelecting`, remembers `FSelPressX`, and then writes the clicked frame `fl` into both `FWaveSelection.start` and `FWaveSelection.end`. The previous range is lost at that moment, whatever modifier is held. `FSelMoved` is set to 0, and the release handler treats `FSelecting && !FSelMoved` as a click without a drag, so it clears `FWaveSelection.present`. A user who wants to correct one boundary therefore has to redo both.

Take a left lane of 48000 frames with a selection from 10000 to 20000, and a Shift press at frame 26000. Today `start` and `end` both become 26000, and a release without movement sets `present` to 0, so nothing is left. With the new behaviour the click is 16000 frames from the start and 6000 from the end, so 10000 stays fixed and 26000 becomes the new `end`. `FSelMoved` is 1, the release takes its other branch, and the range from 10000 to 26000 survives.

The choice that needs thought is which boundary stays. Always keeping `start` would be simpler, but a press to the left of the range would then collapse it or flip it around the wrong point, and the left boundary could never be corrected alone. Keeping the farther boundary lets the user adjust either side. I compare distances instead of asking which boundary is on the left, because `start` is the point where a drag began and is not necessarily the smaller frame. If both boundaries are equally far, `start` stays, which makes the result predictable.

The fixed boundary has to go into `start` and the clicked frame into `end`. The press already pins `start`, and the move handler probably updates `end` alone, so this arrangement lets a continued drag work without a second kind of drag state. It also means the pair can be reversed. With the range 10000 to 20000 and a Shift press at 9000, the distances are 1000 and 11000, so `start` becomes 20000 and `end` becomes 9000. An ordinary drag to the left probably leaves the same order already, but whatever reads the selection should be checked for that assumption.

A press inside the range shortens it by the same rule. At frame 12000 the distances are 2000 and 8000, so 20000 stays and the selection covers the 8000 frames from 12000 to 20000. I considered limiting Shift to presses outside the range, but then trimming a range that is slightly too long would still mean starting again.

To survive a simple click, the extended selection reuses `FSelMoved`. Setting it to 1 at the press says that the range has already changed, which is what the release test needs to know. A new member would have to be declared in the form's header and would carry the same information. The comment at the release needs a sentence about this, because a press without pointer movement no longer always removes the selection.

Two details protect the stored values. The fixed boundary is clamped to 0 through `L`, in case the selection was set against a longer buffer, and `FSelFrames` is refreshed before painting. If the fixed boundary and the click then fall on the same frame, `present` becomes 0, because an empty range is not a selection. The extended case also calls `PaintSamplePanel(channel)` straight away, since there may be no pointer movement afterwards to trigger a repaint. When Shift is held but `present` is 0, the press follows the plain path and begins an empty selection at the click.

Tests can drive `PaintBox1MouseDown` and `PaintBox1MouseUp` directly with `ssShift`. They should cover a press beyond each boundary and one inside the range, and check that the farther boundary ends up in `start` and that `present` is still set after the release. A press without Shift followed by an unmoved release should still clear the selection, and so should a Shift press when there was none. One case should continue the drag after a Shift press and confirm that `start` stays put while `end` follows the pointer.

@@ -1,8 +1,8 @@
 // Mouse editing in the sample panel: the pointer's shape over each zone,
-// dragging the markers and loop handles, selecting a range, playing from a
-// click, the control strip's buttons with their auto-repeat, the thumb and
-// split drags, dragging in the loop view, and key-map notes. The rules live
-// in app/edit/mouse_edit.
+// dragging the markers and loop handles, selecting a range and extending it
+// with Shift, playing from a click, the control strip's buttons with their
+// auto-repeat, the thumb and split drags, dragging in the loop view, and
+// key-map notes. The rules live in app/edit/mouse_edit.
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +32,15 @@
 // Slots 0 and 1 are the start markers, 4 and 5 the end markers, 2 and 3 the loop starts, 6 and 7
 // the loop ends. Even slots belong to the shown sample, odd ones to its partner.
 bool is_marker(int slot) { return slot == 0 || slot == 1 || slot == 4 || slot == 5; }
+
+// The boundary of a selection that stays in place when a Shift press at frame f extends it: the
+// one farther from f, or the start when both are equally far. The start is where a drag began and
+// may lie after the end, so the distances are compared and not the order of the two.
+int32_t fixed_boundary(int32_t start, int32_t end, int32_t f) {
+  const int64_t to_start = std::abs(int64_t(f) - int64_t(start));
+  const int64_t to_end = std::abs(int64_t(f) - int64_t(end));
+  return to_start >= to_end ? start : end;
+}
 
 }  // namespace
 
@@ -306,11 +315,23 @@
       } else {
         FSelecting = 1;
         FSelPressX = x;
-        // The selection begins empty at the click. Its present flag is left alone here: a move
-        // that reaches another frame sets it, and a release without a move clears it.
-        FWaveSelection.start = FWaveSelection.end = fl;
-        FSelMoved = 0;
         FSelFrames = int32_t(L);
+        if ((shift & ssShift) && FWaveSelection.present) {
+          // Shift keeps the farther boundary and brings the other one to the click. The fixed one
+          // becomes the start, because a drag that follows moves the end.
+          const int32_t fixed = fixed_boundary(FWaveSelection.start, FWaveSelection.end, fl);
+          FWaveSelection.start = std::clamp<int32_t>(fixed, 0, int32_t(L));
+          FWaveSelection.end = fl;
+          FWaveSelection.present = FWaveSelection.start != fl ? 1 : 0;
+          // The range has changed already, so a release without a move must keep it.
+          FSelMoved = 1;
+          PaintSamplePanel(channel);
+        } else {
+          // The selection begins empty at the click. Its present flag is left alone here: a move
+          // that reaches another frame sets it, and a release without a move clears it.
+          FWaveSelection.start = FWaveSelection.end = fl;
+          FSelMoved = 0;
+        }
       }
     } else if (uint32_t(fl) < L || uint32_t(fr) < R) {
       PaintSamplePanel(y < (g.T + g.B) / 2 ? 1 : 2);
@@ -494,7 +515,8 @@
   };
 
   if (FSelecting && !FSelMoved) {
-    // A click without a drag removes the selection.
+    // A click without a drag removes the selection. A Shift press that extended one has set
+    // FSelMoved, so it does not come here and its selection stays.
     FWaveSelection.present = 0;
     FSelecting = 0;
     repaint(channel);
